Calculating the error correction for a block does far more work than the polynomial division needs. For every data codeword, GetRSCodeWord moves the whole rest of the block down one byte, and AddErrorCorrection first clears m_byRsBlock and copies each block into it so that the division can consume the copy. The work per data codeword should depend on the number of error-correction codewords, not on the length of the block, and AddErrorCorrection should leave out the copy. The symbols must stay identical, and GetRSCodeWord must leave the same bytes in its caller's buffer as it does today.

GetRSCodeWord uses the block itself as the dividend and always looks at lpbyRSWork[0] for the leading coefficient. To bring the next coefficient there, it moves everything down one place for every data codeword. Only the first ncRSCodeWord positions take part in the arithmetic. The second inner loop, from ncRSCodeWord up to last, just carries untouched data codewords forward, and the else branch does the same for the whole block.

The cost per data codeword is therefore ncDataCodeWord + ncRSCodeWord - 1 byte stores, whether or not the leading byte is zero. With 16 data and 10 error-correction codewords, last is 25, so the 16 steps make 400 stores, although only ten positions per step can change arithmetically. The longest block is 153 codewords, which means 152 stores per step. This work is repeated for every block of a symbol.

AddErrorCorrection pays for the same design a second time. Because the division destroys its input, each block is copied out of m_byDataWords into m_byRsBlock, after a memset of the whole array that supplies the zeros behind the data. If the division only reads the data, neither the copy nor the memset per block is needed.

I put the division into a file-local function, DivideByGenerator, which keeps a remainder register of ecWords bytes. Each step XORs the next data codeword with remainder[0] to get the leading coefficient, then shifts the register by one and subtracts the scaled generator. This is the same arithmetic as now: today the data codeword has already absorbed the earlier subtractions by the time it reaches position 0, whereas in the register those subtractions wait separately and meet the codeword when it is its turn. If the leading coefficient is zero, the register only shifts and a zero enters at the end.

A smaller alternative would be to keep the division in place and advance a pointer through the block instead of shifting. That removes the moves, but it still overwrites the data, so AddErrorCorrection would keep its copy, and the remainder would end up behind the data and have to be moved to the front. Changing the signature of GetRSCodeWord is not an option either, because the Reed-Solomon test calls it as GetRSCodeWord(block, 16, 10) on a buffer of its own. The member therefore stays as a thin layer over the new function.

That layer has to reproduce the present buffer contents exactly. The ncRSCodeWord bytes behind the data are normally zero, but today whatever they hold is shifted into the result, which amounts to an XOR with the remainder. I keep that with an XOR of lpbyRSWork[ncDataCodeWord + e] into position e. Going upwards is safe even when there are fewer data codewords than error-correction codewords, since each read lies at or above the position being written. The present shifts also never refill position last, so everything from ncRSCodeWord onwards ends up equal to that last byte; a memset with that value gives the same tail, which is zero for an ordinary block.

Two inputs with 16 data and 10 error-correction codewords show the equivalence. If the whole buffer is zero, the present code takes the else branch 16 times and leaves zeros; the register also stays zero, so the result is the same with 10 bytes written per step instead of 25. If the data is fifteen zeros followed by a 1, the present code shifts fifteen times and then, in the last step, writes byExpToInt[generator[j]] to each position j, because the logarithm of 1 adds nothing to the exponent. The register is still zero after fifteen steps, its leading coefficient becomes 1 in the sixteenth, and it receives the same ten values.

In GetRSCodeWord the register needs a local buffer, and I take its size from byRSExp: the table has 69 entries, so a valid count is at most 68. AddErrorCorrection can use m_byRsBlock directly as the register. I clear that array once before the loop, because it is a public member and currently ends up as the last remainder followed by zeros. Every block has the same ecWords, so one clearing is enough to keep that state. The target index totalData + blocks * e + b does not change.

A test should compare the full buffer after GetRSCodeWord, not just the first ten bytes, including a case with leading zero codewords and one with non-zero bytes behind the data. A case with fewer data codewords than error-correction codewords would pin the overlapping XOR. For AddErrorCorrection, a symbol whose version has blocks of both lengths is the useful one, because there the source offset has to advance by dataWords and then by dataWords + 1.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Most error-correction codewords a block can have: the last index of byRSExp.
+constexpr int kMaxEcWords = static_cast<int>(sizeof(byRSExp) / sizeof(byRSExp[0])) - 1;
 
 struct BlockLayout {
     int firstCount;  // F blocks of K data codewords
@@ -23,25 +26,40 @@
     return layout;
 }
 
+// Remainder of data * x^E divided by the generator, built in a register of E codewords with the
+// highest coefficient in remainder[0]. The data is only read.
+void DivideByGenerator(const unsigned char* data, int dataWords, int ecWords,
+                       unsigned char* remainder) {
+    const unsigned char* generator = byRSExp[ecWords];
+    const int last = ecWords - 1;
+    std::memset(remainder, 0, ecWords);
+    for (int i = 0; i < dataWords; ++i) {
+        const unsigned char leading = static_cast<unsigned char>(data[i] ^ remainder[0]);
+        if (leading != 0) {
+            const int exponent = byIntToExp[leading];
+            for (int j = 0; j < last; ++j)
+                remainder[j] = static_cast<unsigned char>(
+                    remainder[j + 1] ^ byExpToInt[(generator[j] + exponent) % 255]);
+            remainder[last] = byExpToInt[(generator[last] + exponent) % 255];
+        } else {
+            std::memmove(remainder, remainder + 1, last);
+            remainder[last] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // Polynomial division of the block by the generator; the remainder is left in block[0 .. E-1].
+// The E codewords behind the data (normally 0) count as the lowest coefficients, and the rest of
+// the block is filled with the last of them.
 void CQR_Encode::GetRSCodeWord(unsigned char* lpbyRSWork, int ncDataCodeWord, int ncRSCodeWord) {
-    const unsigned char* generator = byRSExp[ncRSCodeWord];
+    unsigned char remainder[kMaxEcWords];
     const int last = ncDataCodeWord + ncRSCodeWord - 1;
-    for (int i = 0; i < ncDataCodeWord; ++i) {
-        if (lpbyRSWork[0] != 0) {
-            const int exponent = byIntToExp[lpbyRSWork[0]];
-            for (int j = 0; j < ncRSCodeWord; ++j)
-                lpbyRSWork[j] = static_cast<unsigned char>(
-                    lpbyRSWork[j + 1] ^ byExpToInt[(generator[j] + exponent) % 255]);
-            for (int j = ncRSCodeWord; j < last; ++j)
-                lpbyRSWork[j] = lpbyRSWork[j + 1];
-        } else {
-            for (int j = 0; j < last; ++j)
-                lpbyRSWork[j] = lpbyRSWork[j + 1];
-        }
-    }
+    DivideByGenerator(lpbyRSWork, ncDataCodeWord, ncRSCodeWord, remainder);
+    for (int e = 0; e < ncRSCodeWord; ++e)
+        lpbyRSWork[e] = static_cast<unsigned char>(remainder[e] ^ lpbyRSWork[ncDataCodeWord + e]);
+    std::memset(lpbyRSWork + ncRSCodeWord, lpbyRSWork[last], ncDataCodeWord);
 }
 
 // Data codeword c of block b goes to b + B * c; the extra last codeword of each longer block
@@ -62,18 +80,18 @@
     }
 }
 
-// Error-correction codeword e of block b goes to D + B * e + b.
+// Error-correction codeword e of block b goes to D + B * e + b. The blocks are read in place from
+// m_byDataWords; m_byRsBlock holds the remainder of one block at a time.
 void CQR_Encode::AddErrorCorrection() {
     const BlockLayout layout = LayoutOf(m_iVersion, m_iEcLevel);
     const int blocks = layout.firstCount + layout.secondCount;
     const int totalData = QR_VersonInfo[m_iVersion][kQrVerDataWords + m_iEcLevel];
     int source = 0;
+    std::memset(m_byRsBlock, 0, sizeof(m_byRsBlock));
     for (int b = 0; b < blocks; ++b) {
         const int k = b < layout.firstCount ? layout.dataWords : layout.dataWords + 1;
-        std::memset(m_byRsBlock, 0, sizeof(m_byRsBlock));
-        std::memcpy(m_byRsBlock, m_byDataWords + source, k);
+        DivideByGenerator(m_byDataWords + source, k, layout.ecWords, m_byRsBlock);
         source += k;
-        GetRSCodeWord(m_byRsBlock, k, layout.ecWords);
         for (int e = 0; e < layout.ecWords; ++e)
             m_byFinalWords[totalData + blocks * e + b] = m_byRsBlock[e];
     }
